The JACK transport test plays in real time. After its seek to 2.5 s it sits through the rest of the 4 s track just to see what happens at the end. That wait is the longest in the test and adds little, since continuing after a seek is already confirmed by then. Please make the test reach the end sooner, keep its present checks, and confirm the end is really played to.

The test runs against a server that consumes audio at the speed of the clock, so each second of track it plays costs a second of test time. After `ws.seekTo (2.5)` it waits for the playhead to pass 2.7 and checks that playback carried on from there. It then waits for `engine.endReached` with nothing in between, so the remaining part of the 4.0 s tone simply plays out. Those seconds are the expensive part of this test, and they show nothing about the seek that the earlier checks have not already shown.

The cheapest remedy is to seek again, to shortly before the end, while the engine is still playing. I considered a shorter tone, but the seek to 2.5 and the upper bound of 3.5 on the playhead rely on the present length, and shrinking them would leave less margin on a loaded machine. Setting `endReached` from the test would be faster still, but then the end would no longer come from the audio thread, which is the point of running on the server. I therefore name the length `trackSeconds` and put `nearTheEnd` half a second before it, at 3.5. The existing upper bound uses the same name, which also states that the second seek goes forward.

With a concrete case, suppose the wait for 2.7 returns with the playhead at 2.75. Under the present lines the track has 1.25 s left, and the wait for the end lasts about that long. Under the new lines the playhead goes to 3.5 and 0.5 s is left, plus the short time the engine needs to have audio ready at the new position. The saving is therefore roughly 0.7 s per run. If the playhead is already at 3.4 when the wait returns, almost nothing is saved, but the sequence still holds.

The shortcut brings one new risk: a seek so close to the end could raise `endReached` by itself, and the test would pass without playing the tail. I take the time just before the seek and require at least `trackSeconds - nearTheEnd - 0.25` seconds, that is 0.25 s, before the flag is seen. An end reported 0.02 s after the seek fails this check, while one reported after 0.5 s passes. The 0.25 s allowance absorbs block granularity and scheduling. I set no tight upper bound, because a slow machine would break it; the 10 s timeout stays as the limit.

The test should also pin down that the playhead is exactly 3.5 right after the second seek, which is the same expectation the first seek has at 2.5. The steps after the end stay as they are: the button returns to "Play", and the next `togglePlayback` must leave the playhead below 0.5. That last check still distinguishes a restart from the beginning from one that resumes at the place of the latest seek, since 3.5 is far above the bound. Only the test changes, so the workspace and the engine behave as before.

@@ -56,10 +56,14 @@
 TEST_F (BatchQcOnJackServer, PlayMovesThePlayheadWithTheEngineAndASeekWhilePlayingContinuesThere)
 {
     TemporaryFolder folder;
-    const auto track = writeTone (folder, "Track.wav", 4.0, rate);
+    // The server plays in real time, so the test plays only the parts it checks: the end is
+    // played to from `nearTheEnd`, not from wherever the checks before it left the playhead.
+    constexpr double trackSeconds = 4.0;
+    constexpr double nearTheEnd = trackSeconds - 0.5;
+    const auto track = writeTone (folder, "Track.wav", trackSeconds, rate);
     auto& engine = processor->filePlaybackEngine;
     BatchQcWorkspace ws (&engine, juce::File());
-    ws.addAnalysedReference (track, analysedResult (4.0, rate));
+    ws.addAnalysedReference (track, analysedResult (trackSeconds, rate));
     ws.trackSelector.setSelectedId (2, juce::sendNotificationSync);
     ws.setVisible (true); // the transport ticks run while the workspace is visible
 
@@ -82,12 +86,21 @@
     ws.seekTo (2.5);
     EXPECT_EQ (ws.playheadSeconds, 2.5);
     ASSERT_TRUE (waitUntil ([&] { return ws.playheadSeconds > 2.7; }, std::chrono::seconds (10)));
-    EXPECT_LT (ws.playheadSeconds, 3.5);
+    EXPECT_LT (ws.playheadSeconds, nearTheEnd);
     EXPECT_TRUE (engine.playing.load() || engine.playWhenReady.load());
     EXPECT_EQ (ws.playButton.getButtonText(), "Pause");
 
+    // A second seek while playing skips to shortly before the end. The rest is still played:
+    // the end comes no sooner than the clock allows, with the tolerance used above.
+    const auto nearTheEndAt = juce::Time::getMillisecondCounterHiRes();
+    ws.seekTo (nearTheEnd);
+    EXPECT_EQ (ws.playheadSeconds, nearTheEnd);
+    ASSERT_TRUE (waitUntil ([&] { return engine.endReached.load(); }, std::chrono::seconds (10)))
+        << "the track never reached its end: " << ws.playheadSeconds;
+    const double tail = (juce::Time::getMillisecondCounterHiRes() - nearTheEndAt) / 1000.0;
+    EXPECT_GE (tail, trackSeconds - nearTheEnd - 0.25) << "the end is played to, not reached by the seek";
+
     // Played to its end, the track starts again from the beginning on the next Play.
-    ASSERT_TRUE (waitUntil ([&] { return engine.endReached.load(); }, std::chrono::seconds (10)));
     ASSERT_TRUE (waitUntil ([&] { return ws.playButton.getButtonText() == "Play"; }, std::chrono::seconds (5)));
     ws.togglePlayback();
     EXPECT_LT (ws.playheadSeconds, 0.5);
